`Device=` can name one device only. If that device is unplugged, the search ends with `E_NOTFOUND` and there is nothing to meter, even when the user has an obvious second choice. Please let `Device=` hold alternatives separated by `|`, in order of preference, as in `Device=USB Headset|Speakers`. Blanks around an alternative don't count, and an empty alternative means the flow's default device, so `USB Headset|` falls back to it. A device whose own name contains the whole text must still win. A failure other than "not found" must still reach the caller, and texts without `|` must behave as they do today.

`findChosenDevice` treats `chosenDevice` as a single wish. An empty text goes to `GetDefaultAudioEndpoint`. Any other text is first tried as a device ID through `GetDevice`, and then tested against the friendly names of the active devices through `friendlyNameContains`. If no name contains it, the function ends with `return E_NOTFOUND`. A user who moves between a headset and built-in speakers therefore has to pick one of them, and the module has nothing to meter whenever that one is absent.

The limit comes from the shape of the function. The text, the flow and the search are bound together through `e.chosenDevice` and `e.flow`, so the search can run for the complete setting and for nothing else. The search itself is what I want for each alternative: ID first, then name, active devices only. What is missing is a way to run it for a part of the text, and a rule for when to go on to the next part.

So I turn the present body into an internal helper, `findDeviceFor`, that takes the text and the flow as parameters, and I keep `findChosenDevice` with its signature as the function that decides which texts to try. The helper also keeps the empty-text case. That makes an empty alternative mean the default device, just as an empty `Device=` does, without a second rule. `USB Headset|` then reads naturally as the headset, or else whatever the default is.

I choose `|` as the separator because commas, parentheses and hyphens are ordinary characters in friendly names, while `|` is rare there. Rare is not impossible, though, since users can rename their devices. For that reason `findChosenDevice` searches for the whole text first, exactly as it does now, and takes it apart only if that search answers `E_NOTFOUND`. A device named `Mic | Desk` is still found by `Device=Mic | Desk`, even if another active device's name contains just `Mic`.

Take `Device=USB Headset|Speakers` with one active playback device, named `Speakers (High Definition Audio)`. Under the present lines, the name is tested against the full text `USB Headset|Speakers`, does not contain it, and the result is `E_NOTFOUND` with a null device. Under the new lines that first search gives the same `E_NOTFOUND`. Then `USB Headset` is tried and also gives `E_NOTFOUND`, and then `Speakers` matches and the result is `S_OK` with that device. With the headset plugged in, the second search succeeds and `Speakers` is never tried.

The other useful example is `Device=USB Headset|` with the headset away. Today it is one literal text that matches no name, so the answer is `E_NOTFOUND`. With the change, the text splits into `USB Headset` and an empty alternative, and the empty one asks for the default endpoint of the configured flow in the console role. If there is no default either, the enumerator's own answer comes back.

The rule for going on matters more than the splitting. The contract of `findChosenDevice` is that the enumerator's own failure is returned, so that a lost service shows, and `E_NOTFOUND` stands for a device that is not there. If the loop went on after every failure, a dead audio service could end up hidden behind the answer for a later alternative. I therefore continue only while the result equals `E_NOTFOUND`. A failed `EnumAudioEndpoints` call, for example, returns its code through `listed` and stops the loop at once.

An alternative may also be a device ID, because each one goes through `GetDevice` in the helper. The comment there says that the system keeps an unplugged device under its ID and that only an active one counts as there. Such a device should therefore answer `E_NOTFOUND` and let the loop move on, which is what the user wants from a list. That branch itself stays as it is.

The splitting needs little code. `copyAlternative` finds the next `|` with `std::wcschr`, takes spaces and tabs off both ends, copies what is left and returns the start of the next alternative, or null after the last. The buffer has `kDeviceSettingRoom` units, the same room as `chosenDevice`, so a part of that text always fits with its terminator. A trailing `|` returns a pointer to the terminator rather than null, which is how the empty last alternative gets its turn. The only new header is `<cwchar>`.

I considered splitting the setting once at load and keeping the pieces, but that needs new fields in `AudioEndpoint`, and the search runs only at load and when a new device is opened. I also considered listing the devices once and testing all alternatives against that one collection. That would save some calls, but it would pull the ID lookup and the name lookup apart, and the cost arises only for texts that contain `|`. Running the complete search for each alternative keeps the order of preference easy to follow.

For a text without `|`, `findChosenDevice` returns the result of the first search directly, so the enumerator sees the same calls as before. The default-device follower also calls `findChosenDevice`, so it picks from the same list whenever it searches. Which events make it search again is its own matter, and I still have to check whether a returning headset triggers that; I promise nothing about it here.

Tests should pin down the order first: both devices present gives the earlier alternative, and only the second present gives the second. They should also cover `USB Headset|` falling back to the default device, blanks around `|`, and a device whose real name contains the whole text winning over a partial match. One more case should make the enumeration fail with something other than `E_NOTFOUND` and expect that code back with a null device. Finally, a text without `|` that matches nothing should still give `E_NOTFOUND` after a single listing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "endpoint/device_choice.h"
@@ -38,6 +39,26 @@
 Record& recordOf(const AudioEndpoint& endpoint) {
     // The endpoint is the record's first member.
     return *reinterpret_cast<Record*>(const_cast<AudioEndpoint*>(&endpoint));
+}
+
+// Stands between the alternatives of a Device= text, the preferred one
+// first: "USB Headset|Speakers".
+constexpr wchar_t kAlternativeMark = L'|';
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Copies the alternative that begins at text into out (kDeviceSettingRoom
+// units, which any part of a chosenDevice fits), without the blanks around
+// it. Returns where the next one begins, or null after the last.
+const wchar_t* copyAlternative(const wchar_t* text, wchar_t* out) {
+    const wchar_t* mark = std::wcschr(text, kAlternativeMark);
+    const wchar_t* end = mark ? mark : text + std::wcslen(text);
+    while (text != end && isBlank(*text)) ++text;
+    while (end != text && isBlank(end[-1])) --end;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    std::wmemcpy(out, text, length);
+    out[length] = L'\0';
+    return mark ? mark + 1 : nullptr;
 }
 
 // Whether the device's friendly name contains part.
@@ -97,13 +118,18 @@
     recordOf(endpoint).state.store(kFree);
 }
 
-HRESULT findChosenDevice(IMMDeviceEnumerator* enumerator, IMMDevice** device) {
-    const AudioEndpoint& e = audioEndpoint;
+namespace {
+
+// The device that one text stands for: the flow's default device for an
+// empty text, else the active device of that ID, else the first active
+// device of the flow whose friendly name contains the text.
+HRESULT findDeviceFor(const wchar_t* text, EDataFlow flow, IMMDeviceEnumerator* enumerator,
+                      IMMDevice** device) {
     *device = nullptr;
-    if (!e.chosenDevice[0]) return enumerator->GetDefaultAudioEndpoint(e.flow, eConsole, device);
+    if (!text[0]) return enumerator->GetDefaultAudioEndpoint(flow, eConsole, device);
     // The system keeps an unplugged device under its ID: only an active one
     // counts as there (a device that cannot tell its state counts as active).
-    const HRESULT byId = enumerator->GetDevice(e.chosenDevice, device);
+    const HRESULT byId = enumerator->GetDevice(text, device);
     if (SUCCEEDED(byId) && *device) {
         DWORD state = DEVICE_STATE_ACTIVE;
         if (FAILED((*device)->GetState(&state)) || state == DEVICE_STATE_ACTIVE) return byId;
@@ -115,7 +141,7 @@
     *device = nullptr;
     ComRef<IMMDeviceCollection> devices;
     UINT count = 0;
-    HRESULT listed = enumerator->EnumAudioEndpoints(e.flow, DEVICE_STATE_ACTIVE, devices.put());
+    HRESULT listed = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, devices.put());
     if (FAILED(listed)) return listed;
     if (!devices) return E_POINTER;
     listed = devices->GetCount(&count);
@@ -123,12 +149,32 @@
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> candidate;
         if (FAILED(devices->Item(i, candidate.put())) || !candidate) continue;
-        if (friendlyNameContains(candidate.get(), e.chosenDevice)) {
+        if (friendlyNameContains(candidate.get(), text)) {
             *device = candidate.detach();
             return S_OK;
         }
     }
     return E_NOTFOUND;
+}
+
+}  // namespace
+
+HRESULT findChosenDevice(IMMDeviceEnumerator* enumerator, IMMDevice** device) {
+    const AudioEndpoint& e = audioEndpoint;
+    // The whole text first: a device's own name may hold the mark, and a
+    // text without the mark is the only choice there is.
+    HRESULT found = findDeviceFor(e.chosenDevice, e.flow, enumerator, device);
+    if (!std::wcschr(e.chosenDevice, kAlternativeMark)) return found;
+    // Then each alternative in turn. Only a device that is not there leads
+    // on to the next: any other failure is the enumerator's own (a lost
+    // service, say), and the caller has to see it.
+    const wchar_t* rest = e.chosenDevice;
+    wchar_t alternative[kDeviceSettingRoom];
+    while (found == E_NOTFOUND && rest) {
+        rest = copyAlternative(rest, alternative);
+        found = findDeviceFor(alternative, e.flow, enumerator, device);
+    }
+    return found;
 }
 
 void openEndpointInterfaces() {
